RF64 WAV files cannot be read today. RF64 is the form that FFmpeg and many recorders use once the sound may pass 4 GiB, and we refuse it as "not a RIFF WAVE file" even when the samples are ordinary 16-bit PCM. Long multi-channel recordings are where this matters most.

Please accept RF64 files with 16-bit PCM and take their full length, including lengths that need more than 32 bits. If the writer never filled in the length, read up to the last whole frame in the file. RIFF files must read exactly as they do now.

read_wav_layout takes the first 12 bytes and demands that they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so it ends in fail with "not a RIFF WAVE file". The samples behind that header are the same 16-bit PCM that we already handle.

The need is real for this program. Its signals are at 16000 Hz, so 16 channels of 16-bit samples take 512000 bytes per second. Such a recording passes 4 GiB after about two hours and twenty minutes, which is beyond what a 32-bit chunk size can state.

Accepting the four letters alone is not enough. In RF64 the data chunk's own size field normally holds 0xFFFFFFFF, and the true size stands as a 64-bit number in a ds64 chunk ahead of it. The present calculation takes the smaller of the 32-bit size and the bytes left in the file. A stereo file with 5000000000 bytes of samples would therefore give 4294967295 / 4 = 1073741823 frames instead of 1250000000, and the end of the recording would be lost without any message. With the ds64 size used, the count is the full 1250000000.

So I let read_wav_layout remember whether the file is RF64, and I give the chunk loop a ds64 branch. A small parse_ds64 sits beside the existing parsing code and takes the data size from offset 8 of the chunk body, after the 64-bit size of the whole file. It refuses a body under 16 bytes with "ds64 chunk too short", in the same manner as the other header failures. Both read_wav and the signal source that reads only the layout call read_wav_layout, so the support belongs here, and WavLayout needs no new field because the samples are still 16-bit.

An alternative is to ignore ds64 and treat 0xFFFFFFFF as "up to the end of the file". That is simpler, but it is wrong when other chunks follow the samples. Take a stereo RF64 file whose ds64 size is 8, with 8 bytes of samples and then a 12-byte trailing chunk. Reading to the end would give 20 / 4 = 5 frames, three of them made from chunk bytes. Using the ds64 size gives 2 frames, which is correct.

The ds64 size applies only when the data chunk's 32-bit field is 0xFFFFFFFF. If an RF64 file states an ordinary number there, that number counts. If the field points to ds64 and no such chunk has come before, the header is broken, and I fail with "data chunk before ds64 chunk", which matches the wording already used for a missing fmt chunk. In a RIFF file a chunk that happens to be called ds64 still goes to the branch for unknown chunks, so nothing in it can influence the length.

A writer that sends its output to a pipe cannot go back and fill in ds64, and it probably leaves zeros there. Taking that zero literally would yield an empty recording from a file full of sound. I therefore read a zero ds64 size as unknown and use the bytes that are left. With 1002 bytes left in stereo this gives 250 frames and drops the last 2 bytes, just as a RIFF file claiming 0xFFFFFFFF does. A ds64 size larger than the file is also limited by the std::min with available, so a damaged number cannot inflate the frame count.

The ds64 chunk usually has 28 bytes, of which I need 16, so the remainder must be skipped as it is for fmt. Rather than repeat the padding arithmetic, I move it into skip_rest, which both branches call. The fmt branch still parses before it skips, so a chunk that is both unsupported and truncated keeps the message it gives now. For a size of 41 with 40 bytes taken, the helper still skips 2 bytes. For ds64 with 28 bytes it skips 12.

RIFF files keep their results because the claimed size starts out as the 32-bit size, and it is replaced only when the file is RF64. The limit by available bytes and the division by frame_bytes stay as they are. The sample reading is not involved, since it gets only a position, a channel count and a frame count from the layout.

Tests should pin down the 2-frame case with a trailing chunk, because it tells the ds64 size apart from the rest of the file. They should also cover a zero ds64 size, a ds64 size beyond the end of the file, a ds64 body that is too short, and a 0xFFFFFFFF data size with no ds64 chunk. None of these needs a large file. A sparse file over 4 GiB passed to read_wav_layout alone could check the 64-bit arithmetic without loading any samples.

@@ -1,6 +1,7 @@
 /*
- * Finds the samples of a 16-bit PCM WAV file by walking its RIFF chunks, turns them into one float
- * signal per channel, and averages those signals on request. read_wav opens the file and has
+ * Finds the samples of a 16-bit PCM WAV file by walking its chunks, turns them into one float
+ * signal per channel, and averages those signals on request. The file may be RIFF or RF64, whose
+ * ds64 chunk holds the data size in 64 bits. read_wav opens the file and has
  * read_wav_layout check the header; that call leaves the file position at the first sample, which
  * is where read_frames starts, so nothing may move the position between the two. Header failures
  * leave through fail, which puts the file's name into the WavError. mono_mix works on the finished
@@ -23,6 +24,10 @@
 constexpr std::size_t kChunkFrames = 1 << 18;
 // The longest fmt body parse_fmt looks at (WAVE_FORMAT_EXTENSIBLE); further bytes are skipped.
 constexpr std::uint32_t kFmtBytesRead = 40;
+// The part of a ds64 body parse_ds64 looks at: the 64-bit sizes of the whole file and of the data.
+constexpr std::uint32_t kDs64BytesRead = 16;
+// The data chunk size by which an RF64 file refers to its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Bytes go through unsigned char because a plain char of 0x80 or more may be negative and would
 // spread its sign over the high bits. Bytes 44 AC (hex) give 0xAC44 = 44100.
@@ -62,6 +67,25 @@
     return f;
 }
 
+// The data size in bytes that the ds64 chunk of an RF64 file states; zero when its writer never
+// filled it in.
+std::uint64_t parse_ds64(const QByteArray& body, const QString& path) {
+    if (body.size() < 16) fail(path, "ds64 chunk too short");
+    // The size of the whole file comes first, in 8 bytes; the low half of each size precedes the
+    // high half.
+    const std::uint64_t low = le32(body.constData() + 8);
+    const std::uint64_t high = le32(body.constData() + 12);
+    return low | (high << 32);
+}
+
+// Moves past what is left of a chunk of `size` bytes once its first `taken` bytes were read. RIFF
+// pads chunks of odd size with one byte that the size leaves out: a size of 41 with 40 bytes taken
+// has 1 left over plus 1 of padding skipped.
+void skip_rest(QFile& file, std::uint32_t size, std::uint32_t taken, const QString& path) {
+    const qint64 rest = static_cast<qint64>(size - taken) + (size % 2);
+    if (rest > 0 && file.skip(rest) != rest) fail(path, "truncated chunk");
+}
+
 // Deinterleaves and scales whole frames of 16-bit samples into the planar channels, one pass per
 // chunk and channel.
 void read_frames(QFile& file, const Format& format, std::size_t frames,
@@ -94,10 +118,12 @@
 
 WavLayout read_wav_layout(QFile& file, const QString& path) {
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         fail(path, "not a RIFF WAVE file");
     }
     std::optional<Format> format;
+    std::optional<std::uint64_t> ds64_size;
     while (true) {
         const QByteArray header = file.read(8);
         // Running out of headers is how a file without a data chunk ends the loop; whether a
@@ -109,20 +135,28 @@
             // damaged header claims up to 4 GiB), and a buffer of it would be reserved up front.
             const std::uint32_t body = std::min(size, kFmtBytesRead);
             format = parse_fmt(file.read(body), path);
-            // RIFF pads chunks of odd size with one byte that the size leaves out. A size of 41
-            // has 40 bytes read, then 1 left over plus 1 of padding skipped.
-            const qint64 rest = static_cast<qint64>(size - body) + (size % 2);
-            if (rest > 0 && file.skip(rest) != rest) fail(path, "truncated chunk");
+            skip_rest(file, size, body, path);
+        } else if (rf64 && header.startsWith("ds64")) {
+            const std::uint32_t body = std::min(size, kDs64BytesRead);
+            ds64_size = parse_ds64(file.read(body), path);
+            skip_rest(file, size, body, path);
         } else if (header.startsWith("data")) {
             if (!format) fail(path, "data chunk before fmt chunk");
             // Never zero, since parse_fmt refuses a format with no channels; the division below
             // relies on that.
             const std::uint64_t frame_bytes = 2ull * format->channels;
             const std::uint64_t available = static_cast<std::uint64_t>(file.size() - file.pos());
+            std::uint64_t claimed = size;
+            if (rf64 && size == kSizeInDs64) {
+                if (!ds64_size) fail(path, "data chunk before ds64 chunk");
+                // A writer that cannot go back to its header (a pipe) leaves the size at zero;
+                // the samples then run to the end of the file.
+                claimed = *ds64_size == 0 ? available : *ds64_size;
+            }
             // With a claimed size of 0xFFFFFFFF, 1002 bytes left and stereo, this gives 1002 / 4 =
             // 250 frames and drops the last 2 bytes.
             const std::size_t frames =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, available) / frame_bytes);
+                static_cast<std::size_t>(std::min(claimed, available) / frame_bytes);
             return {format->channels, file.pos(), frames};
         } else {
             if (!file.skip(static_cast<qint64>(size) + (size % 2))) fail(path, "truncated chunk");
